The GIFs among the accepted pictures cover too little of the format. Both use a four-entry colour table with 3-bit codes, and both store their rows from top to bottom. The GIF encoder also refuses palettes of more than four colours, so a fault with wider codes, a larger table or interlaced rows would go unnoticed by tests that use the accepted pictures.

Please have AcceptedPictures() also offer GIFs with an eight-colour palette, with a full 256-entry table and with interlaced rows, including odd sizes for the eight-colour and interlaced ones. Existing entries and the bytes Gif() returns must stay the same.

Gif() is written around one fixed layout. It asserts that the palette has between 2 and 4 colours, asks GifHead() for a table of 4 entries and a minimum code size of 2, and then writes every code in 3 bits, with 4 as the clear code and 5 as the end code. Its loop visits the rows from 0 to h - 1. The two GIF entries in AcceptedPictures() both come from this function, so they share that layout and differ only in the size and colours of the picture.

That is narrow compared with the entries beside them, where PNG appears as grey and palette variants. GIF files in ordinary use often have larger tables, and many are interlaced. A test that goes through AcceptedPictures(), as the picture-type test does, exercises neither case. If a reader mishandled 4-bit or 9-bit codes, or put interlaced rows in the wrong place, the two present entries would still pass.

Relaxing the assertion alone would not help, because the code values themselves depend on the table size. Take a pixel whose palette index is 5 in an eight-colour palette. Under the present lines the assertion stops a debug build. In a build without assertions, the pixel would be written as the 3-bit code 5, which is the end code, so a decoder would stop there. Index 4 would be just as wrong, because it is the clear code. With a minimum code size of 3, the codes are 4 bits wide, clear is 8 and end is 9, so index 5 is an ordinary pixel again.

I therefore make the minimum code size the parameter and derive the rest from it. The table has 1 << minCodeSize entries, the code width is minCodeSize + 1, the clear code equals the number of entries, and the end code is one more. A value of 2 gives 4 entries, 3 bits, 4 and 5, exactly the constants in use today. A value of 8 gives 256 entries, 9 bits, 256 and 257. I assert that the value lies between 2 and 8, and that the palette fits the table.

The trick of sending a clear code before every pair of pixels carries over, and it is worth keeping because it avoids a real LZW compressor in test support. After a clear code the first pixel adds no table entry and the second adds only entry clear + 2. The width would have to grow at code 2 * clear. For the smallest size that is entry 6 against code 8, and for larger sizes the gap is wider, so the width stays constant for every size I allow.

Interlacing needs two things: a flag in the image descriptor and a different row order. The order is four passes: rows 0, 8, 16 and so on, then 4, 12 and so on, then every fourth row from 2, then every second row from 1. For a height of 19 that gives 0, 8, 16, 4, 12, 2, 6, 10, 14, 18 and then the odd rows up to 17, which is 3 + 2 + 5 + 9 = 19 rows, each visited once. A small helper that returns the row list keeps the pixel loop the same for both orders.

For the flag, an extra parameter on GifHead() would be the obvious route, but that function is used by other test support code and its signature is declared in the header. GifHead() ends with the frame's flags byte, written as zero, followed by the minimum code size. The flags byte is thus always the second from the end, and the encoder can set 0x40 there after the call. This ties the encoder to the order of those last two bytes, so I note it at the point where GifHead() writes the flags.

Gif() keeps its signature and its documented limit of four palette entries. It becomes a call to the general encoder with a minimum code size of 2 and no interlacing. Since every derived value then matches the present constants and the rows run from top to bottom, its bytes do not change. The new layouts stay internal to this source file, because AcceptedPictures() is the only place that needs them now and the header should not grow for that.

Five entries follow the two existing GIFs: eight colours at 16 x 32 and at 37 x 19, a 256-entry table, and interlaced at both sizes. The picture in `wide` has 37 * 19 = 703 pixels, an odd number, so the last clear code is followed by a single pixel before the end code, which is a useful edge. The interlaced odd-size entry also combines 4-bit codes with passes of unequal length.

For the 256-entry table I do not want to reuse `eight`, since its indices would stay below 8 and the upper part of the table would be filler. A ramp in which red rises while green falls gives 256 distinct colours. BlockPicture() on that palette then reaches far into the table, so a reader that cut the table short or dropped the ninth bit would show wrong pixels.

GIF stores palette indices without loss, so all five entries are marked exact and expect the very picture that was encoded. A test over the accepted pictures should therefore pin down each pixel, which catches both a shifted code and a misplaced row. It is also worth checking that Gif() for a four-colour picture gives the same bytes as before.

The visible effect for callers is that AcceptedPictures() returns five more items, placed after "gif odd size", while the existing items keep their names, contents and relative order. Tests that iterate over the list simply gain cases. I expect the reader to accept them, since it probably decodes GIFs through Qt, which handles larger tables and interlacing, but that has to be confirmed by running the file tests. I leave out an interlaced picture of very small height, because most of its passes would be empty and it would test little about row placement.

@@ -32,6 +32,29 @@
     else
         qToLittleEndian(v, b.data());
     return b;
+}
+
+// How a GIF's only frame is stored. The colour table has 1 << minCodeSize entries, so 2 stands for
+// 4 colours and 8 for 256.
+struct GifLayout {
+    int minCodeSize;
+    bool interlaced = false;
+};
+
+// The rows of a frame of height h in the order a GIF stores them. Interlacing takes four passes: a
+// height of 19 gives 0, 8, 16, then 4, 12, then 2, 6, 10, 14, 18, then the odd rows.
+QList<int> GifRows(int h, bool interlaced)
+{
+    struct Pass {
+        int first;
+        int step;
+    };
+    const QList<Pass> passes = interlaced ? QList<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : QList<Pass>{{0, 1}};
+    QList<int> rows;
+    for (const Pass& pass : passes)
+        for (int y = pass.first; y < h; y += pass.step)
+            rows << y;
+    return rows;
 }
 
 // A negative quality leaves the writer's own default in place. A failed write gives an empty
@@ -172,6 +195,8 @@
     b += Le16(0);
     b += Le16(frameW);
     b += Le16(frameH);
+    // The frame's flags: no colour table of its own, not interlaced. GifWithLayout() relies on this
+    // being the last byte but one.
     b += '\0';
     b += char(minCodeSize);
     return b;
@@ -309,34 +334,52 @@
     return out;
 }
 
-// Each pixel must be in the palette, as a missing colour would yield index -1. With fewer than
-// four colours, GifHead() fills the table up with black.
-QByteArray Gif(const QImage& picture, const QList<QRgb>& palette)
-{
-    Q_ASSERT(palette.size() >= 2 && palette.size() <= 4);
+namespace {
+
+// Each pixel must be in the palette, as a missing colour would yield index -1. With fewer colours
+// than the table has entries, GifHead() fills the table up with black.
+QByteArray GifWithLayout(const QImage& picture, const QList<QRgb>& palette, const GifLayout& layout)
+{
+    Q_ASSERT(layout.minCodeSize >= 2 && layout.minCodeSize <= 8);
+    const int entries = 1 << layout.minCodeSize;
+    Q_ASSERT(palette.size() >= 2 && palette.size() <= entries);
     const int w = picture.width();
     const int h = picture.height();
-    // A global colour table of 4 entries; LZW with a minimum code size of
-    // 2: codes of 3 bits, clear = 4, end = 5.
-    QByteArray out = GifHead(quint16(w), quint16(h), palette, 4, quint16(w), quint16(h), 2);
+    // The clear and end codes follow the pixel codes, which takes one bit more than the minimum
+    // code size: a size of 2 gives codes of 3 bits, clear = 4, end = 5.
+    const int codeWidth = layout.minCodeSize + 1;
+    const int clearCode = entries;
+    const int endCode = entries + 1;
+    QByteArray out = GifHead(quint16(w), quint16(h), palette, entries, quint16(w), quint16(h), layout.minCodeSize);
+    if (layout.interlaced)
+        out[out.size() - 2] = char(0x40);  // the frame's flags
     // A clear code before every pair of pixels keeps the table from growing
-    // past 3-bit codes.
+    // past codes of the starting width.
     GifCodePacker packer;
     int n = 0;
-    for (int y = 0; y < h; ++y)
+    const QList<int> rows = GifRows(h, layout.interlaced);
+    for (const int y : rows)
         for (int x = 0; x < w; ++x) {
             // After a clear code, the first pixel adds no table entry and the second adds just
-            // entry 6, so code 8, which would need 4 bits, is never reached. A 16 x 32 picture
-            // takes 256 clear codes, 512 pixels and one end code.
+            // entry clearCode + 2, so code 2 * clearCode, which would need another bit, is never
+            // reached. A 16 x 32 picture takes 256 clear codes, 512 pixels and one end code.
             if (n % 2 == 0)
-                packer.Put(4, 3);
-            packer.Put(int(palette.indexOf(picture.pixel(x, y) | 0xFF000000u)), 3);
+                packer.Put(clearCode, codeWidth);
+            packer.Put(int(palette.indexOf(picture.pixel(x, y) | 0xFF000000u)), codeWidth);
             ++n;
         }
-    packer.Put(5, 3);
+    packer.Put(endCode, codeWidth);
     out += GifSubBlocks(packer.Finish());
     out += ';';
     return out;
+}
+
+}  // namespace
+
+// The plainest layout: a table of 4 entries, 3-bit codes and the rows from top to bottom.
+QByteArray Gif(const QImage& picture, const QList<QRgb>& palette)
+{
+    return GifWithLayout(picture, palette, {.minCodeSize = 2});
 }
 
 QByteArray Encode(const QImage& picture, const char* format, int quality)
@@ -398,6 +441,11 @@
     const QImage wide = BlockPicture(37, 19, Colours(8));  // odd size: row padding
     const QImage small = BlockPicture(5, 3, Colours(3));
     const QImage grey = eight.convertToFormat(QImage::Format_Grayscale8);
+    // Red rises while green falls, so the 256 colours all differ and fill the largest GIF table.
+    QList<QRgb> ramp;
+    for (int i = 0; i < 256; ++i)
+        ramp << qRgb(i, 255 - i, 128);
+    const QImage many = BlockPicture(16, 32, ramp);
     // Lossy coding does not give the source pixels back, so the expected image is what Qt itself
     // decodes from the bytes, and the entry is marked false where the lossless ones say true.
     auto lossy = [](const char* name, const QByteArray& bytes, const char* suffix) {
@@ -418,6 +466,12 @@
         {"png palette", Encode(eight.convertToFormat(QImage::Format_Indexed8, Colours(8)), "png"), eight, true, "png"},
         {"gif", Gif(four, Colours(4)), four, true, "gif"},
         {"gif odd size", Gif(small, Colours(3)), small, true, "gif"},
+        {"gif 8 colours", GifWithLayout(eight, Colours(8), {.minCodeSize = 3}), eight, true, "gif"},
+        {"gif 8 colours odd size", GifWithLayout(wide, Colours(8), {.minCodeSize = 3}), wide, true, "gif"},
+        {"gif 256-entry table", GifWithLayout(many, ramp, {.minCodeSize = 8}), many, true, "gif"},
+        {"gif interlaced", GifWithLayout(four, Colours(4), {.minCodeSize = 2, .interlaced = true}), four, true, "gif"},
+        {"gif interlaced odd size", GifWithLayout(wide, Colours(8), {.minCodeSize = 3, .interlaced = true}), wide, true,
+         "gif"},
         {"tiff", Encode(eight, "tiff"), eight, true, "tif"},
         {"pbm", Encode(two.convertToFormat(QImage::Format_Mono), "pbm"), two, true, "pbm"},
         {"ppm", Encode(eight, "ppm"), eight, true, "ppm"},
